Nothing in the bot brain tests covers `ClearActions`, although dropping a bot's plan is part of the brain's public interface. Please cover it: clearing in the middle of a rest, a cycle patrol, a walk and a timed follow should leave the brain idle, a plan filed afterwards should start cleanly, and actions filed under Aggression should stay where they are. These checks depend on the list of filed actions being empty, yet the `Filed` helper currently skips any action kind it does not recognise, so an empty result proves too little. Unrecognised kinds should be visible there.

`ClearActions` is a public member of the brain. Its declared contract is short: it empties the queue and the current behaviour, and it forgets the running action. That is three separate pieces of state, and a mistake in any one of them leaves a bot carrying out an order that somebody has cancelled. I want tests that look at all three together.

Before I can rely on an empty list, I have to deal with `Filed`. Its loop is a chain of type and kind tests that ends with the check for `AIAction::Search`, and nothing follows that check. An action that matches none of the branches adds no text. The comment in the function admits this: such an action is left out without a mark.

Here is what that means with values. Suppose a behaviour holds one action whose kind is none of move, rest, patrol, follow or search. Under the present lines `Filed` returns an empty vector, which is exactly what it returns for a behaviour that has been emptied. With a final `else` that pushes `"?"`, the same behaviour gives `{"?"}`, and a comparison with an empty list fails and prints the reason. For the five known kinds the output stays as it is, because the new branch is reached only when the earlier ones have all failed.

I considered having the new tests count `Actions()` directly and leaving `Filed` alone. That would work for them, but any other check that compares `Filed` with an empty list would keep the blind spot. A bare count also says less when it is wrong: a failure that prints `{"S"}` shows at once that a search has slipped in, whereas a 1 does not.

The idle check itself belongs in one helper, `ExpectNoPlan`. It requires that `CurrentAction` is null, that `ActionsQueue` is empty and that `Filed` gives nothing for the brain's own status. Each new test calls it at least once, and most of them call it both right after the clear and again some ticks later. For that reason the helper takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which of the two moments went wrong.

The second moment matters as much as the first. A clear that emptied the lists but left some reference to the old action would look fine immediately and go wrong on the next tick. So the tests keep ticking after the clear, for 30 or 60 ticks, before they check again.

The basic case is a rest. I file a rest of 0.1 s and a second one of 0 s behind it, and tick twice so that the first one is running. `Filed` gives `{"R", "R"}` at that point and nothing after the clear. Thirty more ticks at 1/60 s make 0.5 s, well past the 0.1 s of the first rest, so if the brain still processed it, it would end. I therefore check that it has not ended and that the waiting rest has never begun.

The same test then files a new rest, to show that the brain is idle and not broken. Its priority must be 0, since the emptied behaviour has no taken keys. It must be queued on one tick and begin on the next, which is the rhythm of a brain that has just received its first plan. If the clear left a stale entry in the queue, that entry would run instead, and the check on `begun` or on `CurrentAction` would catch it.

A patrol in cycle mode is the more interesting plan to drop, because it files its own successor. With three waypoints and a start at 0, after four ticks the bot is walking to waypoint 0 and the list is `{"M0", "M1", "M2", "P0f"}`. Clearing only the running move would leave the other three entries, and the bot would go round for ever. I also subscribe a `BusWatcher`, since the brain tells its subscribers where it aims while it walks. The number of messages must not grow during the 60 ticks after the clear.

I deliberately do not state what the unit's axis is right after a clear. The contract says nothing about stopping the unit, and a test should not turn a guess into a requirement. Whether a caller has to send a zero axis after a clear is a separate question that still has to be checked.

Walking along a navigation path has state of its own, namely the corners of the latest query and the wait before the next one. In the test the dropped walk goes to (0, 0, 3) and gets an axis along +z after one query. The next walk, filed after the clear, goes to (6, 0, 6) with a first corner at (6, 0, 0). Only a few ticks have passed, so the wait between queries is far from over. The test still expects a second query and an axis of (1, 0). Had the old path been kept, the axis would remain (0, 1).

The timed follow is where dropping and ending differ most. A follow that ends by itself is succeeded by a search, so a clear that ended its actions instead of forgetting them would put `"S"` into the list it had just emptied. The test gives the follow 0.1 s, clears after four ticks and then runs 30 more. It uses `SeekingAI`, whose `Search` records every call, so I can also check that no search was carried out and not merely that none is left in the list.

The last case marks the limit of the operation. Only the current behaviour is emptied, so a follow filed under Aggression must survive a clear made while a rest runs under Calmness. The test first confirms that the Calmness behaviour is the current one, then expects `{"F"}` under Aggression after the clear and 30 ticks, with that follow still not begun. Without this case, a later change that wiped every status would pass unnoticed.

I place each test beside the tests of the same subject, so the follow case can use `SeekingAI` where it is already defined, and I mention the new subject in the comment at the head of the file. All of this is test code and changes nothing in the brain. The one thing to watch is the new `"?"`: an existing expectation could fail only if a behaviour already held an unrecognised action that nobody had noticed, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The bot brain: filing by priority, the decision loop, patrols, walking to points along paths,
-// following, the search after a follow, owners and speed, and brains that cannot act.
+// following, the search after a follow, dropping the plan, owners and speed, and brains that
+// cannot act.
 
 #include "tests/action/units/bots/BotsFixture.h"
 
@@ -44,10 +45,11 @@
 }
 
 // The actions filed under a status in key order: "M<waypoint>", "R" (rest), "P<start>f|r" (patrol),
-// "F" (follow), "S" (search).
+// "F" (follow), "S" (search), "?" (any other kind).
 std::vector<std::string> Filed(AI* brain, AIStatus status = AIStatus::Calmness) {
-    // An empty result can mean that the status has no behaviour yet or that its actions have all
-    // ended and gone. An action of a kind not tested for below is left out without a mark.
+    // An empty result means that the status has no behaviour yet or that its actions have all
+    // ended or been cleared. A kind not tested for below is marked, so that it cannot pass for an
+    // empty list.
     std::vector<std::string> out;
     AIBehaviour* behaviour = brain->GetBehaviour(status);
     if (!behaviour) return out;
@@ -61,8 +63,18 @@
             out.push_back(std::string(1, 'P').append(std::to_string(patrol->startIndex)).append(patrol->reverse ? "r" : "f"));
         else if (action->ActionType() == AIAction::Follow) out.push_back("F");
         else if (action->ActionType() == AIAction::Search) out.push_back("S");
+        else out.push_back("?");
     }
     return out;
+}
+
+// Checks that the brain has nothing left to do: no running action, an empty queue and nothing
+// filed under the status it acts on. The text says in a failure which moment was checked.
+void ExpectNoPlan(AI* brain, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(brain->CurrentAction(), nullptr);
+    EXPECT_TRUE(brain->ActionsQueue().empty());
+    EXPECT_EQ(Filed(brain, brain->Status()), std::vector<std::string>{});
 }
 
 // The result is null when no ActionsFactory exists, which the test of idle brains relies on.
@@ -139,6 +151,36 @@
     EXPECT_EQ(brain->ActionsQueue().size(), 1u);
     Tick(brain);
     EXPECT_EQ(brain->CurrentAction(), next.get());
+}
+
+// A clear forgets the actions without ending them. The 30 ticks after it make 0.5 s, in which the
+// running rest of 0.1 s would end if the brain still processed it.
+TEST_F(AITest, ClearingDropsTheRunningAndTheWaitingActionAndTheNextPlanStartsOver) {
+    AI* brain = MakeBrain(Unit());
+    auto running = Rest(brain, 0.1f);
+    auto waiting = Rest(brain, 0.0f);
+    brain->AddAction(AIStatus::Calmness, running);
+    brain->AddAction(AIStatus::Calmness, waiting);
+    Tick(brain, 2);
+    ASSERT_EQ(brain->CurrentAction(), running.get());
+    EXPECT_EQ(Filed(brain), (std::vector<std::string>{"R", "R"}));
+
+    brain->ClearActions();
+    ExpectNoPlan(brain, "right after the clear");
+    Tick(brain, 30);
+    ExpectNoPlan(brain, "30 ticks later");
+    EXPECT_FALSE(running->Ended());
+    EXPECT_FALSE(waiting->begun);
+
+    // The emptied behaviour has key 0 free again, and the new action takes the usual two ticks.
+    auto fresh = Rest(brain, 100.0f);
+    brain->AddAction(AIStatus::Calmness, fresh);
+    EXPECT_EQ(fresh->priority, 0);
+    Tick(brain);
+    EXPECT_FALSE(fresh->begun);
+    EXPECT_EQ(brain->ActionsQueue().size(), 1u);
+    Tick(brain);
+    EXPECT_EQ(brain->CurrentAction(), fresh.get());
 }
 
 // One patrol over four waypoints: where it starts, which way it runs, and the actions expected
@@ -212,6 +254,29 @@
     EXPECT_EQ(unit->LastAxis(), glm::vec2(0.0f));
 }
 
+// A cycle files its own next pass, so anything left of it would keep the bot going round. The
+// clear comes while the bot walks to waypoint 0, with the rest of the pass still filed.
+TEST_F(AITest, ClearingACyclePatrolDropsItsWaypointsAndTheNextPass) {
+    Way* way = MakeWay(Lane(3), PatrolMode::Cycle);
+    AI* brain = MakeBrain(Unit({-5.0f, 0.0f, 0.0f}));
+    QorvTest::BusWatcher aims;
+    brain->AddSubscriber(&aims);
+    brain->AddAction(AIStatus::Calmness, ActionsFactory::CreateAction({AIAction::Patrol, way, brain, 0, false}));
+    // Two ticks queue and run the patrol, two more queue and begin its first move.
+    Tick(brain, 2 + 2);
+    ASSERT_NE(dynamic_cast<MovementAction*>(brain->CurrentAction()), nullptr);
+    EXPECT_EQ(Filed(brain), (std::vector<std::string>{"M0", "M1", "M2", "P0f"}));
+    ASSERT_FALSE(aims.received.empty());
+
+    brain->ClearActions();
+    ExpectNoPlan(brain, "right after the clear");
+    // A walking brain aims at its heading on every tick, so silence means that it walks no more.
+    const size_t heard = aims.received.size();
+    Tick(brain, 60);
+    ExpectNoPlan(brain, "60 ticks later");
+    EXPECT_EQ(aims.received.size(), heard);
+}
+
 // The first query returns three corners and the second two, so a leftover third corner would show
 // as a wrong heading once the bot has passed corner 1.
 TEST_F(AITest, WalkingToAPointPassesTheCornersOfTheLatestPathThenHeadsForThePoint) {
@@ -256,6 +321,31 @@
     unit->Owner()->SetPosition(point + glm::vec3(0.1f, 1.0f, 0.0f));
     EXPECT_TRUE(brain->MoveToPoint(point, 0.25f));
     EXPECT_EQ(unit->LastAxis(), glm::vec2(0.0f));
+}
+
+// The dropped walk leads along +z and the next one starts along +x, so a path kept from the first
+// would show in the axis.
+TEST_F(AITest, AWalkFiledAfterAClearAsksForItsOwnPath) {
+    auto* navigation = Create<QorvBotsTest::ScriptedNavigation>("Navigation");
+    BotController* unit = Unit();
+    AI* brain = MakeBrain(unit);
+    navigation->corners = {{0, 0, 0}, {0, 0, 3}};
+    brain->AddAction(AIStatus::Calmness,
+                     ActionsFactory::CreateAction({AIAction::Movement, glm::vec3(0, 0, 3), 0.25f, brain}));
+    Tick(brain, 2 + 3);
+    EXPECT_EQ(navigation->queries, 1);
+    EXPECT_NEAR(unit->LastAxis().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(unit->LastAxis().y, 1.0f, 1e-5f);
+
+    brain->ClearActions();
+    ExpectNoPlan(brain, "right after the clear");
+    navigation->corners = {{0, 0, 0}, {6, 0, 0}};
+    brain->AddAction(AIStatus::Calmness,
+                     ActionsFactory::CreateAction({AIAction::Movement, glm::vec3(6, 0, 6), 0.25f, brain}));
+    Tick(brain, 2);
+    EXPECT_EQ(navigation->queries, 2); // at once, without waiting out the 4 s
+    EXPECT_NEAR(unit->LastAxis().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(unit->LastAxis().y, 0.0f, 1e-5f);
 }
 
 // With no path to ask for, the point itself is the heading: from the origin to z = -8 the axis is
@@ -397,6 +487,24 @@
     }
 }
 
+// A follow that ends is succeeded by a search; one that is cleared has not ended, so no search may
+// come of it, not even after its 0.1 s are over.
+TEST_F(AITest, AClearedFollowIsNotSucceededByASearch) {
+    Engine::SceneObject* target = world.CreateObject("Target");
+    auto* brain = MakeBrain<SeekingAI>(Unit());
+    auto follow = ActionsFactory::CreateFollow(target, brain, 0.1f);
+    brain->AddAction(AIStatus::Calmness, follow);
+    Tick(brain, 2 + 2);
+    ASSERT_EQ(brain->CurrentAction(), follow.get());
+
+    brain->ClearActions();
+    ExpectNoPlan(brain, "right after the clear");
+    Tick(brain, 30);
+    ExpectNoPlan(brain, "30 ticks later");
+    EXPECT_FALSE(follow->Ended());
+    EXPECT_TRUE(brain->searches.empty());
+}
+
 // The unit starts at height 2 to show the drop to the floor, and the leader has team 2 to show the
 // team change told to the dispatcher.
 TEST_F(AITest, OwnersSetTheSpeedAndTellTheDispatcher) {
@@ -451,6 +559,22 @@
     EXPECT_FALSE(follow->begun);
     EXPECT_EQ(brain->CurrentAction(), nullptr);
     EXPECT_TRUE(unit->axes.empty());
+}
+
+// A clear empties the current behaviour, here that of Calmness, and no other.
+TEST_F(AITest, ClearingLeavesTheActionsFiledUnderAggression) {
+    AI* brain = MakeBrain(Unit());
+    auto follow = ActionsFactory::CreateFollow(world.CreateObject("Target"), brain, -1.0f);
+    brain->AddAction(AIStatus::Aggression, follow);
+    brain->AddAction(AIStatus::Calmness, Rest(brain, 100.0f));
+    Tick(brain, 2);
+    ASSERT_EQ(brain->CurrentBehaviour(), brain->GetBehaviour(AIStatus::Calmness));
+
+    brain->ClearActions();
+    Tick(brain, 30);
+    ExpectNoPlan(brain, "30 ticks after the clear");
+    EXPECT_EQ(Filed(brain, AIStatus::Aggression), std::vector<std::string>{"F"});
+    EXPECT_FALSE(follow->begun);
 }
 
 TEST_F(AITest, ABrainWithoutControllerOrSettingsStaysIdleAndSaysSoOnce) {
